The preview benchmark opens the window only on a report of 100 pages. A single length cannot show whether the opening time depends on the number of pages, although the user waits only for the first page to appear. Please also measure opening on a one-page report, a ten-page report and a report of 1000 pages, so that work growing with the report's length becomes visible. The existing 100-page result and the floor must keep their names and what they measure, so that earlier figures stay comparable. Preparing the reports must stay outside the measured time.

The benchmark measures opening the preview window until its first page is painted, and compares that with a floor that draws the same page into a PNG. Both run on the one report that `relatorio()` returns, and its constructor always appends 4000 records. The layout's comment says that 40 detail lines fit on a page, so the report always has 100 pages.

That leaves a question the numbers cannot answer. The gap between the 100-page opening and the floor mixes the fixed cost of building a window with any cost paid per page, such as a walk over all prepared pages. With one length, the two cannot be separated. If someone made the window do something for each page while opening, the 100-page figure might rise only a little and pass for noise.

Other lengths settle it. I choose 1, 10 and 1000 pages, which together with the existing 100 give a factor of ten between neighbours. If opening depends only on the first page, the four times should be close to each other. If something is done per page, the 1000-page case should stand out, because it carries ten times the pages of the existing case.

The simplest route would be to put arguments on `BM_AbrePreview100Paginas` itself, but Google Benchmark appends the argument to the reported name, so the 100-page result would appear under a different one. Any stored figure or filter that uses the exact name would then stop matching, and a name containing 100 would be odd for a run on 1000 pages. I therefore keep that benchmark as it is registered today and move its body into a helper, `abre_preview`, which takes the page count. A second benchmark, `BM_AbrePreviewPorPaginas`, calls the same helper with its argument. Both therefore time exactly the same steps, and I leave 100 out of the new arguments because it is already covered.

The report has to become a function of its length. `Relatorio` takes `paginas` and appends `paginas * kLinhasPorPagina` records. With 100 that is 4000, the same records as now, so the existing case prepares the same report. With 1 it is 40 records and one page. With 1000 it is 40000 records, and the resulting 1000 pages stay well below the report's default `MaxPages` of 10000, so `Prepare` does not refuse them. Today each of those wishes would still get the 4000 records, because nothing lets a caller ask for another length.

Preparation must not leak into the timings or be repeated needlessly. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and preparing 1000 pages on every call would be wasteful. `relatorio(paginas)` therefore keeps each report in a map, prepares it on first use and hands back the same object afterwards. The call stands before the `state` loop, as it does now, so preparation stays untimed. A run filtered to the 100-page case still prepares only that report. The price is that a full run holds four prepared reports in memory until the program exits, which I accept for a benchmark.

The settings folder is the part that does not survive having several reports unchanged. At present `Relatorio` creates the temporary folder, points the user settings at it and removes it in its destructor. With four reports, each would set up and tear down the same path, and the first destructor would already delete a folder that the others regard as theirs. Folder and Qt application belong to the process rather than to one report, so I move them into `Ambiente`, which exists once behind `ambiente()`. The floor then takes the path for its PNG from there.

Destruction order needs care at this point. Function-local statics are destroyed in the reverse order in which their construction finished. Today the single static report finishes after everything its constructor touches, so it goes first. A static map finishes construction while still empty, before any report is built, and would therefore outlive whatever the first report's constructor sets up. Calling `ambiente()` ahead of the map's declaration fixes this for the folder and the application: both are complete before the map and go away after the reports. I note that in a comment, because the bare call would otherwise look redundant.

The floor needs no variants. It draws the page at index 0, and that page holds the first 40 records whether the report has one page or 1000, so one floor serves as the reference for every length. It keeps using the 100-page report, and its name and loop are unchanged. I update the opening comment to say that several lengths are measured against this one floor.

There is no assertion to add, since this is a benchmark, but the existing `pages` counter already serves as a check. It comes from `GetEndPagesCount`, so it should read 1, 10 and 1000 for the new runs and 100 for the existing one. Any other value would mean that the layout no longer fits `kLinhasPorPagina` lines on a page, and the constant would need correcting. I would look at those counters first, and compare the times only afterwards.

@@ -1,11 +1,13 @@
-// Opening the report preview window on a prepared report of 100 pages until
-// its first page is visible (window built, page drawn by the renderer into a
-// picture, shown and painted), against the floor of drawing that page into
-// a PNG and reading it back as an image, the work the window cannot avoid.
+// Opening the report preview window on a prepared report until its first page
+// is visible (window built, page drawn by the renderer into a picture, shown
+// and painted), on 100 pages and on shorter and longer reports, against the
+// floor of drawing that page into a PNG and reading it back as an image, the
+// work the window cannot avoid and the same for every length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,7 +26,10 @@
 namespace fs = std::filesystem;
 using namespace zpk;
 
-// A4 pages of 40 detail lines: 4000 records make 100 pages.
+// Detail lines that fit on one page of kLayout.
+constexpr int kLinhasPorPagina = 40;
+
+// A4 pages of kLinhasPorPagina detail lines: 4000 records make 100 pages.
 constexpr const char* kLayout = R"(report title="Itens"
 page size=A4 margin=10
 band pageheader height=15
@@ -35,37 +40,55 @@
   text x=160 y=0 w=30 h=5 text="[ITENS.CODIGO]" align=right
 )";
 
-// A prepared report of 100 pages, with the user's zoom kept in a temporary folder.
-struct Relatorio {
+// The Qt application, with the user's zoom kept in a temporary folder.
+struct Ambiente {
   fs::path base = fs::temp_directory_path() / ("zpk-bench-qtpreview-" + std::to_string(::getpid()));
-  TClientDataSet items;
-  TprReport report;
 
-  Relatorio() {
+  Ambiente() {
     fs::create_directories(base);
     set_user_settings_folder(base);
     zpk::ui::aplicacao_qt();
-    items.FieldDefs.Add("CODIGO", ftInteger);
-    items.CreateDataSet();
-    report.LoadTemplateFromText(kLayout, "ITENS.prt");
-    report.AddDataSet("ITENS", items);
-    for (int i = 1; i <= 4000; ++i) items.AppendRecord({i});
-    report.Prepare();
   }
-  ~Relatorio() {
+  ~Ambiente() {
     set_user_settings_folder({});
     std::error_code ec;
     fs::remove_all(base, ec);
   }
 };
 
-Relatorio& relatorio() {
-  static Relatorio r;
-  return r;
+Ambiente& ambiente() {
+  static Ambiente a;
+  return a;
 }
 
-void BM_AbrePreview100Paginas(benchmark::State& state) {
-  Relatorio& r = relatorio();
+// A prepared report of `paginas` pages.
+struct Relatorio {
+  TClientDataSet items;
+  TprReport report;
+
+  explicit Relatorio(int paginas) {
+    items.FieldDefs.Add("CODIGO", ftInteger);
+    items.CreateDataSet();
+    report.LoadTemplateFromText(kLayout, "ITENS.prt");
+    report.AddDataSet("ITENS", items);
+    const int records = paginas * kLinhasPorPagina;
+    for (int i = 1; i <= records; ++i) items.AppendRecord({i});
+    report.Prepare();
+  }
+};
+
+// The report of `paginas` pages, prepared on first use and kept for later calls.
+Relatorio& relatorio(int paginas) {
+  ambiente();  // made before the map of reports, so that it outlives them
+  static std::map<int, std::unique_ptr<Relatorio>> relatorios;
+  std::unique_ptr<Relatorio>& r = relatorios[paginas];
+  if (!r) r = std::make_unique<Relatorio>(paginas);
+  return *r;
+}
+
+// Opens the window on the report of `paginas` pages, once per iteration.
+void abre_preview(benchmark::State& state, int paginas) {
+  Relatorio& r = relatorio(paginas);
   for (auto _ : state) {
     auto form = std::make_unique<TFmSReport>();
     form->Report = &r.report;
@@ -76,11 +99,22 @@
   }
   state.counters["pages"] = r.report.GetEndPagesCount();
 }
+
+void BM_AbrePreview100Paginas(benchmark::State& state) {
+  abre_preview(state, 100);
+}
 BENCHMARK(BM_AbrePreview100Paginas)->Unit(benchmark::kMillisecond);
 
+// The same on other lengths (the argument is the number of pages): a time that
+// grows with it is work done for pages the user does not see yet.
+void BM_AbrePreviewPorPaginas(benchmark::State& state) {
+  abre_preview(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AbrePreviewPorPaginas)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_Floor_DesenhaPrimeiraPagina(benchmark::State& state) {
-  Relatorio& r = relatorio();
-  const std::string file = (r.base / "pagina.png").string();
+  Relatorio& r = relatorio(100);
+  const std::string file = (ambiente().base / "pagina.png").string();
   for (auto _ : state) {
     r.report.export_page_to_png(0, file, 96);
     QImage image(QString::fromStdString(file));
